When an optional list of texts in a reply holds an element that is not text, the error only says that the key "is not a list of texts". In a long barcode list, that leaves the reader to search the reply by hand. The error should also say which element is the first wrong one and what type it has, without revealing its value.

optionalStringList walks the list under the key and calls fail with "is not a list of texts" at the first element that is not a string. At that moment the loop knows the offending item, but the message passes on only the key. For a key such as "barcodes", which the product detail reader loads through this function, a number sent in place of a text and a stray null produce the same error. Those two mistakes probably have different causes on the server, so the message should tell them apart and say where to look.

I keep the existing wording as the start of the message and append the position, the length of the list and the type. Anything that searches the message for "is not a list of texts" still finds it. A check that compares the complete text would notice the longer message, so I still have to look for one in the tests. Giving the position as "3 of 5" also makes it clear that counting starts at 1, which a bare index would leave open. To have the length available, I hold the result of optionalArray in a local constant instead of iterating over the temporary. This costs no additional copy of the list, because the function already returns a Json by value.

For the type I add a small function, typeWords, next to fail. The library's own type_name would be shorter, but it says "array" and "string" where the messages here say "list" and "text". Mixing both vocabularies in one sentence would read badly. typeWords looks only at the type of the value. That matters because ReadError promises that its message never contains the value, which may be a token. Printing the element itself would be the most direct help, but it would break that promise.

Take {"barcodes": ["8901", "8902", 8903]}. Today the error reads: Reply key "barcodes" is not a list of texts. With the new code it reads: Reply key "barcodes" is not a list of texts: element 3 of 3 is a number. For the list ["a", null, 5, "b"], today's message has the same form as before, whereas the new one ends with "element 2 of 4 is null". The number 5 is not mentioned, because reading still stops at the first bad element.

The set of accepted lists does not change: a list of strings is still returned in order, and a single wrong element still refuses the whole list. An absent or null key still gives an empty result, since optionalArray supplies an empty list and the loop body does not run. A test should pin down the position and the length with a bad element in the middle of a list, and the wording for null, a number, a boolean, a nested list and an object. It should also check that the value of the bad element does not appear in the message.

@@ -22,6 +22,24 @@
 [[noreturn]] void fail(std::string_view key, std::string_view problem)
 {
     throw ReadError("Reply key \"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// What a value is, in the words the errors use. Only the type is told, never the value itself,
+// which may be a token.
+std::string_view typeWords(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_boolean())
+        return "true or false";
+    if (value.is_number())
+        return "a number";
+    // The one type left that a parsed reply can hold.
+    return "text";
 }
 
 // The value under the key, or null when it is absent or JSON null.
@@ -320,11 +338,16 @@
 QStringList optionalStringList(const Json& object, std::string_view key)
 {
     QStringList texts;
-    // The loop keeps the returned copy alive until it ends.
-    for (const Json& item : optionalArray(object, key)) {
+    // Held in a variable because the error tells the length of the list too.
+    const Json items = optionalArray(object, key);
+    std::size_t position = 0;
+    for (const Json& item : items) {
+        // Counted from 1, so the last element of three is "element 3 of 3".
+        ++position;
         // One bad element, null included, fails the whole list; none is skipped.
         if (!item.is_string())
-            fail(key, "is not a list of texts");
+            fail(key, "is not a list of texts: element " + std::to_string(position) + " of "
+                          + std::to_string(items.size()) + " is " + std::string(typeWords(item)));
         texts.append(fromStd(item.get_ref<const std::string&>()));
     }
     return texts;
